A bubble that receives speech settings hides its face and then has no end of its own. Unless a reaction event for the same bubble follows, it stays on the board and keeps its id in the level's activeReactions, which holds back the cars' happy reactions. A speech bubble should go away by itself after the player has had time to read it: longer for longer text, up to a sensible limit. A reaction that arrives later should still decide when the bubble ends, and a bubble whose face is already playing should keep the end it has.

The two handlers named setEmojiCanvasSettings treat the life of the bubble differently. The reaction handler plays a face, reads currentStateLength and calls Invoke with the name "EmojiEnd" to destroy the object after that time. The speech handler checks the id, disables the sprite renderer and drops its own subscription, and that is all it does. Its comment says as much: it starts no timer, and only a later reaction event can end the bubble.

That matters because of the activeReactions list. The comment at the top of the file says the entry lasts as long as the bubble, and I know that cars do not start happy reactions while such an entry exists. A speech bubble that gets no reaction event therefore blocks those reactions until something else destroys it, which is probably the end of the level scene. The unknown-face branch of the reaction handler already destroys its bubble, so an object left standing is clearly not wanted there either.

The speech handler is the right place for the fix, because it already receives the text and simply leaves that parameter unnamed. A fixed delay would be simpler, but it would either cut long sentences off or let a single word linger. I prefer a time derived from the text: 2 seconds as a base, 0.06 seconds for each readable character, and a ceiling of 8 seconds. The ceiling is reached at 100 readable characters, so an unusually long text cannot bring back the original problem in a milder form.

Using the animator for the time, as the reaction handler does, does not work here. The speech handler plays no state, so currentStateLength would describe whatever the animator happens to be in, which has nothing to do with the text.

Characters have to be counted with some care, because std::string::size counts bytes. If the speech is UTF-8, which is probable for game text but should be confirmed, an accented or non-Latin character takes two or more bytes and would be charged several times over. Skipping the continuation bytes, those whose top two bits are 10, counts each code point once. I also skip ASCII whitespace, since line breaks and padding take no time to read. Counting words instead would fail for languages that put no spaces between them.

The two timers can meet on one bubble, and this is the part most likely to go wrong. After a speech event the reaction subscription is still there, so a reaction can arrive while the reading time runs. If the reaction handler just added a second "EmojiEnd" call, the earlier of the two would win, and a speech timer could destroy the bubble in the middle of a face. The pending call must be cancelled before the face's end is scheduled, so that the reaction decides the end as it does now.

In the opposite order, the face is already playing and its end is pending when the speech arrives. Today that bubble goes when the face's length has passed, and I want to leave it so. The speech handler therefore asks IsInvoking for the end call and schedules the reading time only when none is pending. The face is still disabled and the speech subscription still dropped in that case, as at present.

Cancelling, scheduling and destroying now belong together and are needed by both handlers, so I put them into one helper in the unnamed namespace. It takes the bubble as an engine::Component, whose Invoke, CancelInvoke, engine and gameObject are public, so the class declaration does not have to change. The name "EmojiEnd" becomes a constant, because scheduling, cancelling and the pending check must all use the same text, and it keeps its value in case anything else refers to it. The callback captures the component by reference, which carries the same lifetime condition as the present capture of this.

Take the speech "Watch out!" for a bubble that has no face playing. Under the present lines the renderer is disabled and no end is scheduled, so the bubble remains. Under the new lines there are 9 readable characters, since the space is skipped, and the bubble ends after 2 + 9 × 0.06 = 2.54 seconds. With 150 readable characters the formula gives 11 seconds and the ceiling brings that down to 8. An empty string gives the base of 2 seconds, so even a blank bubble goes away.

Now suppose a reaction with a face of 1.2 seconds reaches the "Watch out!" bubble one second after the speech. At present the bubble ends 1.2 seconds after the reaction, or 2.2 seconds after the speech. With the new lines the pending 2.54-second call is cancelled and the same 2.2 seconds result. If that face lasted 3 seconds, the leftover speech call would cut it short without the cancellation; with it, the face plays to its end.

Three comments have to follow the behaviour. The file's opening comment should say that speech also ends the bubble, the comment above the speech handler must no longer claim that it starts no timer, and the remark about a second reaction request should say that the end would be put off, since the helper replaces the pending call instead of adding another.

A test should send speech to one bubble, step to just before its reading time and find it alive, then step past that time and find the object gone and its id off activeReactions. Other cases should cover the 8-second ceiling, a multi-byte text that gets the same time as an ASCII text with as many characters, a reaction after speech with a face that outlasts the reading time, and speech during a playing face that leaves the end where it was. Invoke counts scaled time, so the reading time stretches under a slowed time scale just as a face's end does.

@@ -1,8 +1,10 @@
 /*
- * Runs a short-lived bubble that plays one face and then destroys its object. Awake subscribes to
- * both settings events and lists the object's id in the level's activeReactions; the settings that
- * carry this id start the animation and a timer for its length. OnDestroy drops the subscriptions
- * and takes the id off the list, so the entry lasts as long as the bubble.
+ * Runs a short-lived bubble that plays one face, or stands for one speech, and then destroys its
+ * object. Awake subscribes to both settings events and lists the object's id in the level's
+ * activeReactions. Reaction settings that carry this id start the animation and a timer for its
+ * length; speech settings hide the face and start a timer for the time the text takes to read.
+ * OnDestroy drops the subscriptions and takes the id off the list, so the entry lasts as long as
+ * the bubble.
  */
 #include "puzzle/reactions/EmojiScript.h"
 
@@ -24,6 +26,38 @@
 // Unsubscribe are sure to be given the same one.
 constexpr ReactionHandler kReaction = &EmojiScript::setEmojiCanvasSettings;
 constexpr SpeechHandler kSpeech = &EmojiScript::setEmojiCanvasSettings;
+
+// The delayed call that ends the bubble. Faces and speech share the name, so that a bubble has one
+// end at most.
+constexpr const char* kEndCall = "EmojiEnd";
+
+// How long speech stays: a base for noticing the bubble, then some time for each character, up to
+// a limit that 100 characters reach.
+constexpr float kSpeechBaseSeconds = 2.0f;
+constexpr float kSpeechSecondsPerCharacter = 0.06f;
+constexpr float kSpeechMaxSeconds = 8.0f;
+
+// The characters of a UTF-8 text that take time to read. Continuation bytes (10xxxxxx) belong to a
+// character already counted, and ASCII whitespace is not read.
+int ReadableCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    return !continuation && !blank;
+  }));
+}
+
+// "Watch out!" has 9 readable characters and gives 2 + 9 * 0.06 = 2.54 seconds.
+float ReadingSeconds(const std::string& speech) {
+  const float seconds = kSpeechBaseSeconds + kSpeechSecondsPerCharacter * static_cast<float>(ReadableCharacters(speech));
+  return std::min(seconds, kSpeechMaxSeconds);
+}
+
+// Destroys the bubble's object after `seconds`, in place of any end already scheduled.
+void EndAfter(engine::Component& bubble, float seconds) {
+  bubble.CancelInvoke(kEndCall);
+  bubble.Invoke(kEndCall, seconds, [&bubble] { bubble.engine().Destroy(&bubble.gameObject()); });
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
   // The event reaches all listening bubbles, so each one picks out its own settings by id.
   if (instanceID != gameObject().GetInstanceID()) return;
   // One face per bubble: a second request with this id would otherwise restart the animation and
-  // schedule another end.
+  // put the bubble's end off.
   EventBroker::OnSetReactionSettings.Unsubscribe(this, kReaction);
   const std::string state = StateOf(type);
   if (state.empty()) {
@@ -91,14 +125,17 @@
     // stays 0 and the bubble ends with no delay of its own.
     length = animator->currentStateLength();
   }
-  Invoke("EmojiEnd", length, [this] { engine().Destroy(&gameObject()); });
+  // Replaces the end that earlier speech may have set, which could cut the face short.
+  EndAfter(*this, length);
 }
 
-// Speech only hides the face. It starts no timer, and the reaction subscription stays, so a later
-// reaction event can still play and end the bubble.
-void EmojiScript::setEmojiCanvasSettings(int instanceID, const std::string&, engine::Color, engine::Color,
+// Speech hides the face and ends the bubble once the text has had time to be read. The reaction
+// subscription stays, so a later reaction event can still play, and its face then sets the end.
+void EmojiScript::setEmojiCanvasSettings(int instanceID, const std::string& speech, engine::Color, engine::Color,
                                          Ulvren::EmojiBackgroundType) {
   if (instanceID != gameObject().GetInstanceID()) return;
   if (engine::SpriteRenderer* face = emojiSpriteRenderer.Get()) face->SetEnabled(false);
   EventBroker::OnSetSpeechSettings.Unsubscribe(this, kSpeech);
+  // A face that is already playing has set the end, and the bubble keeps it.
+  if (!IsInvoking(kEndCall)) EndAfter(*this, ReadingSeconds(speech));
 }
